When a font is asked for by family name, we take the single file fontconfig matches and judge only that one. If a family is installed both as an OpenType file with CFF outlines and as a TrueType file, and fontconfig prefers the former, the family is refused although a usable file of the same face is installed. A family name should then resolve to the readable file. It must be of the same family, weight, slant and width, so bold never quietly becomes regular. Where no such file exists, the result stays as it is now, and explicit paths are taken literally.

FontFileOfFamily asks FcFontMatch for one font, checks that one of its family names equals the requested one, and returns its FC_FILE. Nothing there asks whether libhpdf may read that file. The question comes later, when LoadTypesetFont and FontRefused each run TrueTypeFault on the path they were handed. By then there is only one candidate, so a fault in it ends the matter.

That is a weakness, because a family name does not stand for one file. The same face is often installed twice, once with CFF outlines and once with TrueType outlines, and fontconfig has no idea that this program can use only the second. Which of the two it ranks first is an accident of its configuration. The user sees a refusal for a family that is in fact usable, and the only way round it is to type the path of the other file.

Take a family Sample installed as /fonts/Sample-Regular.otf and /fonts/Sample-Regular.ttf, where fontconfig ranks the .otf first. Today FontFileOfFamily("Sample") returns the .otf, TrueTypeFault gives a reason against it, and FontRefused("Sample") is true. With the new lines the .otf is still matched first, its fault is noticed inside FontFileOfFamily, and the search returns /fonts/Sample-Regular.ttf. FontRefused("Sample") is then false, and LoadTypesetFont goes on to measure the .ttf.

The choice belongs in FontFileOfFamily and not in LoadTypesetFont. FontRefused has to judge the same file that loading uses, and both get their file through FontFile. The settings store decides with FontRefused whether to keep a font name, and the font list compares the result of FontFileOfFamily with a face's own file. If only the loader knew about the substitute, those callers would disagree with it.

I keep FcFontMatch as the first step and do not replace it with a sorted list. FcFontSort does not promise the same first entry as FcFontMatch, so switching to it outright could change the file for families that load well today. With the match kept, a match without a fault is returned exactly as before, and the sort runs only when the match is unusable. Asking fontconfig for the TrueType format in the pattern is another option, but I do not trust every version to weigh that property in matching, and it would say nothing about a damaged file anyway.

The substitute must be the same face, not just the same family. Sorting by closeness alone would hand back a regular file for a bold request whenever the bold one is unreadable, and the user would get the wrong weight in print without a word. So ReadableTwin compares FC_WEIGHT, FC_SLANT and FC_WIDTH through FcPatternEqualSubset. For "Sample:bold" with Sample-Bold.otf at weight 200 and only Sample-Regular.ttf at weight 80 beside it, the present lines return the bold .otf, and the new lines return it too, so the request is still refused.

What those three properties are compared against needs care. The pattern from FcFontMatch has been prepared for rendering, and font rules in the configuration may have altered it, for instance by declaring a synthetic bold. The entries in the sorted set are the installed fonts as they were scanned. Comparing a prepared pattern with a scanned one could therefore reject a true twin or accept a false one. I look up the matched file in the sorted set first and use that entry as the reference, so both sides are of the same kind. If the file is not in the set, there is no twin.

The index matters as well. A pattern whose FC_INDEX is not 0 describes either a further face of a collection or a named instance of a variable font. A variable TrueType file could thus appear in the set as a bold instance, while libhpdf, which knows only the path, would read the outlines as they stand in the file. IsWholeFile admits only index 0, so the properties I compare belong to what is actually going to be read.

The family test is now needed twice, once for the match and once for each candidate, so the loop over the FC_FAMILY values moves into OfFamily. It keeps its behaviour: any listed name may equal the request under FamilyKey, and an empty name ends the list. A match of another family still gives nullopt before any file is examined, so an unknown family remains not found and does not turn into a refusal.

When no twin turns up, FontFileOfFamily returns the matched file and not nullopt. That distinction is visible to the user: nullopt means that the font is not found, whereas a file with a fault leads to a reason being given. Returning nullopt would also make FontRefused answer false for a family that cannot be loaded, since it needs an existing file to refuse. Falling back to the match through value_or leaves both answers as they are today.

Paths do not take part in any of this. FontFile sends only a name that is not a path to FontFileOfFamily, and someone who names a particular .otf should hear about that .otf. The comment in FontRefused needs to follow, because for a family the verdict now means that no readable file of the matched face exists. The opening comment and the ones at FontFileOfFamily and in LoadTypesetFont should say the same thing.

The cost is modest. A family request whose match has no fault now runs TrueTypeFault once inside FontFileOfFamily, and LoadTypesetFont runs it again on the result. I leave the second check in place because it also covers paths and produces the reason, and handing the verdict along would need a different return type from a function other files call. The sort, which walks all installed fonts, happens only after a fault, and the family, index and face comparisons come before TrueTypeFault, so few files are opened.

FcFontSort and FcObjectSetBuild both return objects that have to be freed. I wrap them in unique_ptr aliases with small deleters, in the manner of the existing Pattern alias, and keep them local because nothing else needs them. The set owns its patterns, so ReadableTwin copies the path out before the set goes away and returns no pointer into it.

A test should pin this down with a private fontconfig configuration holding a few small fonts. One case has an unreadable and a readable file of the same family and face, and expects the readable path whichever of them fontconfig prefers. A second has an unreadable bold beside a readable regular, and expects the bold request to stay refused. A third has only the unreadable file and expects FontFileOfFamily to return it and not nullopt. An explicit path to the unreadable file should be refused even with its twin installed.

@@ -1,6 +1,8 @@
 /*
  * Turns a font argument into a measured TypesetFont. The argument is either a path or a fontconfig
- * family name whose match must really be of that family. LoadTypesetFont runs FontFile, then
+ * family name whose match must really be of that family. Where libhpdf may not read the match,
+ * another file of the same family, weight, slant and width takes its place, if there is one that it
+ * may read. A path is never replaced. LoadTypesetFont runs FontFile, then
  * TrueTypeFault, and only a file with no fault goes to libhpdf, which supplies the per-byte widths
  * and the ascent and descent. The family comes from fontconfig, and the glyph set and kerning come
  * from the file's own bytes. FontRefused reuses the same lookup, so a refusal is judged on exactly
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "print/fontconfig_pattern.h"
@@ -24,6 +28,16 @@
 namespace {
 
 using fontconfig::Pattern;
+
+struct FontSetFree {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+struct ObjectSetFree {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
 
 const FcChar8* Chars(std::string_view text) { return reinterpret_cast<const FcChar8*>(text.data()); }
 
@@ -47,6 +61,48 @@
 
 UserMessage NotFound(std::string_view font) { return UserMessage::Error("Шрифт не найден: " + std::string(font)); }
 
+// A font may list several family names, and any of them may equal the request; an empty name ends
+// the list.
+bool OfFamily(const FcPattern* font, std::string_view family) {
+  const std::string key = FamilyKey(family);
+  for (int index = 0;; ++index) {
+    const std::string name = fontconfig::String(font, FC_FAMILY, index);
+    if (name.empty()) return false;
+    if (FamilyKey(name) == key) return true;
+  }
+}
+
+// Index 0 is the file as it stands, which is what libhpdf reads. Any other index is a further face
+// of a collection or a named instance of a variable font.
+bool IsWholeFile(const FcPattern* font) {
+  int index = 0;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// Another installed file of the face in `picked`, the file fontconfig matched but libhpdf may not
+// read: of the same family, weight, slant and width, and one libhpdf may read. nullopt when there
+// is none. `wanted` must be fully substituted.
+std::optional<std::filesystem::path> ReadableTwin(FcPattern* wanted, std::string_view family,
+                                                  const std::string& picked) {
+  FcResult result = FcResultNoMatch;
+  const FontSet sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+  const ObjectSet face(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  if (!sorted || !face) return std::nullopt;
+  const std::span<FcPattern* const> fonts(sorted->fonts, static_cast<std::size_t>(sorted->nfont));
+  // The face is taken from the installed font, not from the match: the match has been through the
+  // configuration's font rules, which may claim a synthetic weight or slant.
+  const auto original = std::ranges::find_if(
+      fonts, [&picked](const FcPattern* font) { return fontconfig::String(font, FC_FILE) == picked; });
+  if (original == fonts.end()) return std::nullopt;
+  for (const FcPattern* font : fonts) {
+    if (!OfFamily(font, family) || !IsWholeFile(font)) continue;
+    if (!FcPatternEqualSubset(*original, font, face.get())) continue;
+    const std::filesystem::path file(fontconfig::String(font, FC_FILE));
+    if (!file.empty() && !TrueTypeFault(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be opened gives an empty string here, with no error of its own.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,7 +120,8 @@
 
 }  // namespace
 
-// fontconfig always offers some font; only one of the family asked for will do.
+// fontconfig always offers some font; only one of the family asked for will do. It does not know
+// what libhpdf may read, so a match with a fault gives way to a readable file of the same face.
 std::optional<std::filesystem::path> FontFileOfFamily(std::string_view font) {
   if (!FcInit()) return std::nullopt;
   const std::string name(font);
@@ -80,16 +137,14 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
   if (!match) return std::nullopt;
-  // A matched font may list several family names, and any of them may equal the request; an empty
-  // name ends the list and means fontconfig fell back to another family.
-  for (int index = 0;; ++index) {
-    const std::string matched = fontconfig::String(match.get(), FC_FAMILY, index);
-    if (matched.empty()) return std::nullopt;
-    if (FamilyKey(matched) == FamilyKey(family)) break;
-  }
+  // Without the family asked for, fontconfig fell back to another one.
+  if (!OfFamily(match.get(), family)) return std::nullopt;
   const std::string file = fontconfig::String(match.get(), FC_FILE, 0);
   if (file.empty()) return std::nullopt;
-  return std::filesystem::path(file);
+  const std::filesystem::path picked(file);
+  if (!TrueTypeFault(picked)) return picked;
+  // With no twin the match itself is returned, so that the font counts as refused, not as missing.
+  return ReadableTwin(wanted.get(), family, file).value_or(picked);
 }
 
 std::optional<std::filesystem::path> FontFile(std::string_view font) {
@@ -102,7 +157,8 @@
 
 bool FontRefused(std::string_view font) {
   const auto file = FontFile(font);
-  // A font that cannot be found is not refused; only an existing file with a fault is.
+  // A font that cannot be found is not refused; only an existing file with a fault is. For a family
+  // that means no readable file of the matched face is installed.
   return file && TrueTypeFault(*file);
 }
 
@@ -111,7 +167,8 @@
   if (!found) return {std::nullopt, NotFound(font)};
   const std::filesystem::path& file = *found;
 
-  // libhpdf is given only a file whose tables it can read safely.
+  // libhpdf is given only a file whose tables it can read safely. A path is checked here for the
+  // first time; a family can still have a fault when no readable file could replace its match.
   const std::optional<std::string> fault = TrueTypeFault(file);
   HpdfDocument pdf;
   // With a fault libhpdf is never called, so loaded stays null. The message then gives the fault,
